The draw benchmark reports a single conflict figure that mixes rounds in which pilots on one channel fly together with rounds in which protected pairs do. Please also report the two kinds separately, keeping the existing total, so that a change in the draw shows which rule it affects.

The loop over pairs skips a pair only when `m.Flags(x, y)` and `m.Flags(y, x)` are both 0, and then adds one to `verstoesse` for each round in which the two participants have the same `Gruppe`. The flag value is only tested against 0, so the kind of conflict is lost before `Konflikte` is written. Two draws with the same total can therefore differ in what went wrong. That matters because the draw's distribution score weights a channel conflict with 16384 and the helper and pilot flags with 8192 and 4096.

The matrix already has what is needed: `StartBewertListe` declares `FlagKanal`, `FlagPilot` and `FlagHelfer`. I combine the flags of both directions with a bitwise or, because the pilot and helper flags depend on which participant is the row. I then count the shared rounds of the pair once and add that number to the total and to each kind that applies. Running a second pass per kind would repeat the same group comparison for no benefit. I treat the pilot and helper flags as one kind, since they describe the same protected relation from its two ends.

A pair can share a channel and be protected at the same time. It then counts under both kinds but once in the total, so the two new figures can add up to more than `Konflikte`. A comment has to say this, or a reader will take it for a mistake. Suppose a channel pair shares rounds 2 and 5 and a protected pair shares round 3. Today the output is `Konflikte` 3 and nothing more; afterwards it is `Konflikte` 3, `KonflKanal` 2 and `KonflSchutz` 1. A single pair with both properties that shares one round gives 1 for all three.

`Konflikte` keeps its name and value, because the condition for skipping a pair is equivalent to the present one. I set the new counters in every run, even where they are 0, so that the scenarios stay comparable column by column. The counting sits after the timed loop, so the measured time does not include it. The opening comment lists the quality figures and should mention the split.

@@ -3,7 +3,8 @@
 // pilots sharing channels, 8 pilot-helper pairs and 5 teams under protection.
 // Every iteration draws from the same seed, so the quality figures (score of
 // the written division, its lower bound, the largest pair count, the mean
-// absolute deviation and the conflicts) are those of one repeatable draw;
+// absolute deviation, and the conflicts in all, on channels and between
+// protected pairs) are those of one repeatable draw;
 // the time is that of the whole draw (50 candidates, refinement, write-back).
 #include <benchmark/benchmark.h>
 
@@ -74,12 +75,19 @@
     const FairnessKennzahlen k = BerechneFairness(w, {}, schutz);
     StartBewertListe m;
     m.Vorbereiten(w, schutz);
-    int verstoesse = 0;
+    // A pair that shares a channel and is protected as well counts under both
+    // kinds, but only once in the total.
+    int verstoesse = 0, kanalVerstoesse = 0, schutzVerstoesse = 0;
     for (int x = 0; x < m.Anzahl(); ++x)
         for (int y = x + 1; y < m.Anzahl(); ++y) {
-            if (m.Flags(x, y) == 0 && m.Flags(y, x) == 0) continue;
+            const int flags = m.Flags(x, y) | m.Flags(y, x);
+            if (flags == 0) continue;
+            int gemeinsam = 0;
             for (int r = 1; r <= runden; ++r)
-                if (m.Teilnehmer(x)->Gruppe[r] == m.Teilnehmer(y)->Gruppe[r]) ++verstoesse;
+                if (m.Teilnehmer(x)->Gruppe[r] == m.Teilnehmer(y)->Gruppe[r]) ++gemeinsam;
+            verstoesse += gemeinsam;
+            if (flags & StartBewertListe::FlagKanal) kanalVerstoesse += gemeinsam;
+            if (flags & (StartBewertListe::FlagPilot | StartBewertListe::FlagHelfer)) schutzVerstoesse += gemeinsam;
         }
     DoneTeamGroups(schutz);
     state.counters["Verteilscore"] = static_cast<double>(k.Verteilscore);
@@ -87,6 +95,8 @@
     state.counters["MaxTreffen"] = k.MaxBegegnungen;
     state.counters["MittlAbw"] = k.MittlereAbweichung;
     state.counters["Konflikte"] = verstoesse;
+    state.counters["KonflKanal"] = kanalVerstoesse;
+    state.counters["KonflSchutz"] = schutzVerstoesse;
     if (nachbessern) {
         // The refinement's own share of the last draw (wall clock) and the
         // candidates it worked on.
